Text that comes back from the settings file reads worse than the value it stands for. A number with a fraction reads as 0 through readInt, and a stored true reads as 0 through both readInt and readDouble, although the typed value converts properly. An unquoted text with commas gives an empty string or byte array, and a colour written as text gives no brush. Please make these reads give the value that the text means, with a fraction rounded for readInt. Defaults must still apply only to absent keys, and text without a usable meaning must still give the type's empty value.

The read functions hand whatever QSettings returns to one QVariant conversion. That works well while the QVariant holds the type that was written. It works less well when the value has been through an INI file, because that format keeps an int, a double or a bool as plain text. QSettings returns a QString for such an entry after parsing the file, and the conversion from QString is stricter than the conversion from the original type.

readInt shows this most clearly. Its body is a single toInt call on the stored value. If a double 3.7 is written and is still held as a double, toInt rounds it and gives 4. Once the same entry has been parsed from the file, it is the text "3.7", which toInt does not accept as an integer, so the result is 0. The caller's default does not help, because it is used only when the key is absent.

A bool has the same problem. A typed true converts to 1 through toInt and to 1.0 through toDouble, but the text "true" converts to 0 through both. So the answer can depend on whether the value is still in memory or has been parsed again, which probably means that it can change between one start of the program and the next. The comment above the write overloads promises that a read of another type converts the value, and this is a case where the promise holds only for a while.

Two further cases concern text that somebody types into the file. QSettings treats an unquoted comma in an INI value as a list separator, so the line for left, right arrives as a QStringList with two elements. toString converts a list only when it has exactly one element, so readString gives an empty string here, and toByteArray gives empty bytes. Text that the program itself writes is quoted by QSettings, so it does not meet this problem.

The last case is readBrush. It asks extractValue for a QBrush, and QVariant has no conversion from QString to QBrush, so the result is T(), a brush with no style. A colour given as text is accepted by readColor, and the tests already read a stored colour as red in that way. A user who puts "red" under a brush key can reasonably expect a solid red brush.

I want to keep the contract in the header: the default is for an absent key, and a present value that does not convert gives the type's empty value. Returning the default for bad text would be a different policy, and the existing check that readDouble on the key "text" with default 5.0 gives 0.0 rules it out. So I only widen what counts as convertible, and the final answer for meaningless text stays 0, 0.0 or an empty brush.

For readInt, I let toInt try first and look at its ok flag. Whatever converts today therefore returns exactly the number it returns today, including integer text. Only when toInt fails does a helper look at the text. It accepts the word true as 1, and otherwise parses the text as a double. I then pass that double through QVariant's own toInt instead of choosing a rounding function, so the text "3.7" follows the same rounding as a stored double 3.7.

That second parse needs a range check. Text such as "3e9" is a valid double, but it does not fit in an int, and converting it would produce an arbitrary number. I accept a double only when it lies strictly between the lowest int minus 0.5 and the highest int plus 0.5, so that the rounded result always fits. Anything outside gives 0, as it does now. A text "nan" fails both comparisons and also gives 0, because the condition is written so that an unordered comparison rejects it.

readDouble needs less. toDouble already parses fractions and exponents, so the only text that it lacks is the word for a stored bool. When ok is false and the text is true, the function returns 1.0; in every other case it returns the number that toDouble gave. I return that number and not a literal 0.0, so that any special result which toDouble gives on failure is left alone. The text "false" needs no branch in either function, since the failed conversion already gives zero. I compare without regard to letter case, because toBool also accepts "True" and "FALSE".

For the comma case, one helper turns a QStringList back into a single text, and readString and readByteArray both use it before their usual conversion. The split discards the spaces that follow a comma, so the exact original cannot be recovered. I join with a comma and one space, which is how people normally write such text; a line typed as a,b therefore reads as "a, b". Joining with a bare comma would damage ordinary prose instead, and an exact result is still available by quoting the text in the file. A list with one element joins to that element, so this case of readString does not change.

For readBrush, I convert text to a QColor with the existing extractValue and build a QBrush from it when the colour is valid. The validity check matters: constructing a QBrush from an invalid QColor would give a solid brush, not the empty brush that the header promises. Values that are not text still go to extractValue for QBrush as before, so a stored brush with a pattern keeps its pattern.

I considered putting these rules into extractValue itself, but they are specific to each type, and a generic template would need specialisations that hide them. I also considered changing the write side to store a type tag next to each value. That would alter the stored format and would do nothing for files that already exist. Small helpers in the unnamed namespace leave the class interface and the saved data as they are.

As examples, take an INI file that holds ratio=3.7 and sides=left, right. Today readInt("ratio", 10) gives 0 and readString("sides", "none") gives an empty string. Afterwards they give 4 and "left, right". An entry abc read through readInt still gives 0, because it is neither an integer, nor the word true, nor a double.

A test should store text directly, since a value written and read back in one process may still hold its type. It should pin "3.7" as 4 and "true" as 1 through readInt, "true" as 1.0 through readDouble, and "3e9" as 0 through readInt. For lists, it needs an INI file with an unquoted comma, read both as a string and as bytes. For brushes, it should check that "red" gives a solid red brush and that "abc" still gives a brush with no style. The comments on readInt and on the write overloads also need to describe the new rules.

@@ -3,7 +3,10 @@
 
 #include "settingsstore.h"
 
+#include <QStringList>
 #include <QVariant>
+
+#include <limits>
 
 namespace {
 
@@ -24,6 +27,55 @@
     return T();
 }
 
+// Whether the value is one text. An INI file keeps an int, a double or a bool as text, so this is
+// what such a value has become once the file is parsed again.
+bool isText(const QVariant &value)
+{
+    return value.userType() == QMetaType::QString;
+}
+
+// Whether the value is the text that a stored true leaves, in any letter case, as toBool takes it.
+bool isTrueText(const QVariant &value)
+{
+    return isText(value) && value.toString().compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
+}
+
+// The int meant by a value that toInt does not convert: 1 for the text of a stored true, the
+// rounded number for a text with a fraction or an exponent, else 0.
+int intFromText(const QVariant &value)
+{
+    if (isTrueText(value))
+        return 1;
+    if (!isText(value))
+        return 0;
+    bool ok = false;
+    const double number = value.toString().toDouble(&ok);
+    // Only a number that still fits an int after rounding is taken. "nan" fails both comparisons.
+    const double below = std::numeric_limits<int>::min() - 0.5;
+    const double above = std::numeric_limits<int>::max() + 0.5;
+    if (ok && number > below && number < above)
+        return QVariant(number).toInt(); // rounds as for a stored double
+    return 0;
+}
+
+// QSettings splits an unquoted text in an INI file at its commas and gives a list, which toString
+// and toByteArray do not convert. The list is joined to one text again. The split drops the spaces
+// after a comma, so one space is put back whatever the file had.
+QVariant joinedText(const QVariant &value)
+{
+    if (value.userType() != QMetaType::QStringList)
+        return value;
+    return QVariant(value.toStringList().join(QStringLiteral(", ")));
+}
+
+// A solid brush of the colour that the text names, or a brush with no style when it names none.
+// QBrush(QColor()) would be solid, hence the check.
+QBrush brushFromText(const QVariant &value)
+{
+    const QColor colour = extractValue<QColor>(value);
+    return colour.isValid() ? QBrush(colour) : QBrush();
+}
+
 } // namespace
 
 // The store is chosen once for each object. settingsStoreProblem is asked only here, so a problem
@@ -36,14 +88,24 @@
 
 int Settings::readInt(const QString &key, int defaultValue) const
 {
-    // The default comes back only when the key is absent. A present value that is not a number
-    // gives 0 from toInt: a stored "abc" reads as 0, whatever the default.
-    return store->value(key, QVariant(defaultValue)).toInt();
+    // The default comes back only when the key is absent. A present value that means no number
+    // gives 0: a stored "abc" reads as 0, whatever the default.
+    const QVariant value = store->value(key, QVariant(defaultValue));
+    bool ok = false;
+    const int number = value.toInt(&ok);
+    // toInt refuses the texts "3.7" and "true", though it converts the double and the bool.
+    return ok ? number : intFromText(value);
 }
 
 double Settings::readDouble(const QString &key, double defaultValue) const
 {
-    return store->value(key, QVariant(defaultValue)).toDouble();
+    const QVariant value = store->value(key, QVariant(defaultValue));
+    bool ok = false;
+    const double number = value.toDouble(&ok);
+    // A stored true converts to 1, so its text does too.
+    if (!ok && isTrueText(value))
+        return 1.0;
+    return number;
 }
 
 bool Settings::readBool(const QString &key, bool defaultValue) const
@@ -55,12 +117,12 @@
 
 QString Settings::readString(const QString &key, const QString &defaultValue) const
 {
-    return store->value(key, QVariant(defaultValue)).toString();
+    return joinedText(store->value(key, QVariant(defaultValue))).toString();
 }
 
 QByteArray Settings::readByteArray(const QString &key, const QByteArray &defaultValue) const
 {
-    return store->value(key, QVariant(defaultValue)).toByteArray();
+    return joinedText(store->value(key, QVariant(defaultValue))).toByteArray();
 }
 
 QColor Settings::readColor(const QString &key, const QColor &defaultValue) const
@@ -70,7 +132,11 @@
 
 QBrush Settings::readBrush(const QString &key, const QBrush &defaultValue) const
 {
-    return extractValue<QBrush>(store->value(key, QVariant(defaultValue)));
+    const QVariant value = store->value(key, QVariant(defaultValue));
+    // QVariant converts a QColor to a QBrush but not a text, so a text goes by way of QColor.
+    if (isText(value))
+        return brushFromText(value);
+    return extractValue<QBrush>(value);
 }
 
 QDate Settings::readDate(const QString &key, QDate defaultValue) const
@@ -84,7 +150,9 @@
 }
 
 // Each overload stores a QVariant of its own argument type. A read of the same type finds it as
-// written; a read of another type converts it, so an int 1 read by readBool gives true.
+// written; a read of another type converts it, so an int 1 read by readBool gives true. An INI file
+// that is parsed again gives an int, a double or a bool back as text: readInt then still gives 4
+// for a double 3.7 and 1 for true, but 0 for a double that does not fit an int.
 void Settings::write(const QString &key, int value)
 {
     store->setValue(key, QVariant(value));
